A customer who stands at its counter spot looks the same however long it waits. It shows one sad burst on arrival and then gives no sign that the player is neglecting it, although the customer already carries an angry picture that stays unused. After about twenty seconds at the head spot, a waiting customer should show that picture and an angry emoji burst, repeated every few seconds. Each spot further back should allow ten seconds more. Arriving at a spot starts the wait afresh, and being served ends the anger before the happy reaction.

EnableDemand sets up the whole waiting look in one go. It hides the smiley, upgraded ice cream and coffee pictures, shows the ice cream picture and the bubble, plays the sad face and emits one sad burst. Nothing there depends on time, so a customer waiting for two seconds and one waiting for two minutes look alike. The angryImage reference exists on the component and EmojiType has an angry value, but neither is used in this function or in Served. The missing piece is a timer that starts with the demand and ends when the customer is served.

The timer needs somewhere to live. A float counter would need a new member in the class, and checking it every frame is work the engine can do for me. Component already offers InvokeRepeating with a name, and CancelInvoke by that name, which is exactly a restartable timer with no extra state. A coroutine could also do the waiting, but restarting it would mean keeping a RoutineHandle, and StopAllCoroutines is too blunt because it would also stop Served. I therefore use a named repeating call whose lambda is created inside EnableDemand, where it can call the private SetActive and ShowEmotion.

One fixed patience for the whole queue would be wrong. The manager serves only the head, so customers further back cannot be helped directly, and with equal patience they would start sulking at about the same time as the customer the player can actually serve. The manager's targetPositions list is ordered head first, so the spot's position in it gives a natural scale: 20 seconds at the head plus 10 for each spot behind it. If there is no manager, or the target is not in that list, the head's 20 seconds apply.

Take a customer at the head that nobody serves. Under the present lines it emits a sad burst on arrival, and this waiting code does nothing more after that. With the change, angryImage comes on and an angry burst plays at 20 seconds, and further bursts follow at 26, 32 and so on. For a customer at the third spot, the helper passes two earlier spots and returns 20 + 10 + 10, so its first angry burst comes at 40 seconds. The repeats matter because an emoji burst is short and a customer prefab may have no angryImage assigned; SetActive already tolerates an empty reference.

When the queue moves up, a customer arriving at its next spot goes through EnableDemand again. The old call must not survive that, so EnableDemand cancels the name before scheduling it with the new spot's patience, and it also hides angryImage so that the customer starts calm. Between spots the old call may still come due. The lambda therefore returns when stop is false, because a walking customer is not standing and waiting. A picture that is already showing stays on during that walk until the next arrival hides it.

Serving needs two small steps. CollectPopcorn cancels the call right after it sets goBack. This matters because Served clears stop only after its happy wait, so the check on stop alone would let an angry burst land in the middle of the happy reaction. Served then hides angryImage before it shows the smiley, so the two pictures do not appear together.

The bubble and the ice cream picture stay on while the customer is angry, since it still wants the same item. I also leave the sad face animation running, because PlayFaceAnimation knows only "happy" and "sad". Two things still have to be checked: that the emoji container has an angry set, and that pending calls are dropped when a component is destroyed without being served, which the engine probably does.

A test should keep a customer at the head spot and find angryImage inactive just before 20 seconds and active just after. It should also place one at the second spot and expect 30 seconds, then serve an angry customer and check that angryImage goes off, smilyImage comes on and no angry burst follows. A customer served before its patience runs out should behave as it does today.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kTurnRate = 10;  // spherical blend toward the walking direction, per second
+constexpr float kPatienceSeconds = 20;    // standing at the head spot before it turns angry
+constexpr float kPatiencePerSpot = 10;    // added for each spot behind the head
+constexpr float kAngryRepeatSeconds = 6;  // between angry bursts while it goes on waiting
+constexpr const char* kLosePatience = "LosePatience";  // the repeating call's name
+
+// How long a customer stands at `spot` before it turns angry. Only the head can be served, so
+// those behind it bear a longer wait. A spot outside the queue counts as the head's.
+float PatienceAt(const engine::Transform* spot) {
+    IdleCustomerManager* manager = IdleCustomerManager::instance.get();
+    if (manager == nullptr) return kPatienceSeconds;
+    float patience = kPatienceSeconds;
+    for (auto& target : manager->targetPositions) {
+        if (target.get() == spot) return patience;
+        patience += kPatiencePerSpot;
+    }
+    return kPatienceSeconds;
+}
 
 // The queue's selling point: the one nearest its head spot (a farm may have more than one pad).
 SellingPointScript* NearestSellingPoint(engine::Vector3 to) {
@@ -111,10 +128,21 @@
     SetActive(smilyImage, false);
     SetActive(upgradedIceCreamImage, false);
     SetActive(coffeeImage, false);
+    SetActive(angryImage, false);
     SetActive(iceCreamImage, true);
     SetActive(demandImage, true);
     PlayFaceAnimation(false);
     ShowEmotion(EmojiType::sad);
+
+    // The wait starts afresh at every spot it reaches.
+    CancelInvoke(kLosePatience);
+    InvokeRepeating(
+        [this] {
+            if (!stop) return;  // walking up to its next spot
+            SetActive(angryImage, true);
+            ShowEmotion(EmojiType::angry);
+        },
+        PatienceAt(myTargetPos.get()), kAngryRepeatSeconds, kLosePatience);
 }
 
 void CustomerIdle::ShowEmotion(EmojiType type) {
@@ -128,6 +156,8 @@
 
 void CustomerIdle::CollectPopcorn() {
     goBack = true;
+    // It still stands at its spot while it is happy, so `stop` alone would not hold the anger back.
+    CancelInvoke(kLosePatience);
     if (animator) {
         animator->SetBool("CarryStill", true);
         animator->Play("CarryStill");
@@ -136,6 +166,7 @@
 }
 
 engine::Routine CustomerIdle::Served() {
+    SetActive(angryImage, false);
     SetActive(smilyImage, true);
     PlayFaceAnimation(true);
     ShowEmotion(EmojiType::happy);
